When the guards refuse a parameter, the refusal gives only a count of temperatures, so the user must go back through the data files to learn which ones were counted and where data is lacking. Refusals should name the temperatures, in rising order and in °C. For a1 to a4 the refusal should also tell the temperatures that have two or more pressures from those that have a single one. The present wording of each refusal should stay as it is, with the new detail after it, and the lines for accepted parameters should not change.

The refusals state a rule and then a number. The parameter-count refusal ends with `given`, which is "the files give " followed by a count. The c2 and omega refusal ends in the same way, and the c1 refusal adds a span to it. None of them says which temperatures make up the count, although `temperatures` holds exactly those values.

The a1 to a4 refusal is the least helpful. `TemperaturesWithTwoPressures` goes through each distinct temperature, collects its distinct pressures, and then keeps only an `int`. A user who reads that two or more pressures occur at 1 temperature knows that one more is needed. They do not know which temperatures could be completed with a second pressure, even though the function has just worked that out and thrown it away.

Take a1 with data at 25 °C for 1 and 1000 bar, and at 50 and 100 °C for 1 bar only. Today the refusal ends with "the files give two or more pressures at 1 temperature". With the change, the same sentence continues with " (25 C) and a single pressure at 2 temperatures (50 and 100 C)". The user can now see that a second pressure at either 50 or 100 °C satisfies the rule.

The c1 refusal has an awkward case of its own. With 25, 50, 100, 150 and 174.7 °C the span is 149.7 K, which is below 150.0, so c1 is refused. The span is printed with "%.0f K", so the text says that c1 needs at least 150 K and that the files give 5 temperatures spanning 150 K, which reads as a contradiction. Adding " (25, 50, 100, 150 and 174.7 C)" lets the reader see that the range falls slightly short. I leave the span format alone, because the accepted c1 line probably uses the same helper and its text should not move.

For the pressures I let the function return both groups instead of a number. A small struct, `PressureCoverage`, holds the temperatures with several pressures and those with a single one, and `SplitByPressures` fills it with the same `pressures.size() >= 2` test. The size of the first group is the number that was returned before, so the decision to refuse or accept is the same for the same conditions. A second function for the single-pressure group would repeat the collection loop, and the two copies could drift apart.

The list is built in one helper, `Listed`, which returns a bracketed text with a leading space so that it can directly follow a count. It sorts its own copy of the vector, because the order in which files supply temperatures means nothing to the person reading the message. Sorting also puts the lowest and highest values at the ends, which is what matters for the c1 span. An empty vector gives an empty string, so a message never contains empty brackets.

That empty case does occur. With no conditions at all, the parameter-count refusal should end after "the files give 0 temperatures", just as it does now. For a1 with one pressure everywhere, the first group is empty, and the sentence reads "at 0 temperatures and a single pressure at" followed by the other count and its list.

The second group needs no such care in the a1 to a4 refusal. A species that reaches this rule with an a-parameter has at least one parameter, so the parameter-count rule has already required at least two distinct temperatures. If fewer than two of them have several pressures, at least one is left with a single pressure. The clause about single pressures therefore always has something to report, and I can write it without a condition. I put that argument in a comment beside the message, since it depends on the order of the rules.

The number format needs some thought. Temperatures count as the same when they are less than `kSameTemperature`, 0.01 K, apart, so whole degrees could print two distinct temperatures as the same number. Two decimals match the tolerance, but "25.00, 50.00 and 100.00" is noisy for typical data. `Degrees` therefore prints two decimals and then strips trailing zeros and a bare decimal point, so 25 gives "25" and 174.7 gives "174.7". The zeros of "100" are safe, because stripping stops at the decimal point.

One small trap is a value just below zero. A temperature of -0.004 °C is formatted as "-0.00", which would be stripped to "-0". I turn that into "0", since a signed zero in a message looks like a mistake. I considered `%g`, which drops trailing zeros by itself, but it switches to exponent notation for very small values and counts significant digits instead of decimals. Two fixed decimals follow the tolerance more directly.

The placement of the list matters for compatibility. Putting it inside `given` would be the shortest change, but the c1 refusal continues `given` with " spanning ", and the list would then split the existing phrase. I keep it in a separate `listed` string and append it at the end of each of those three refusals. Every current refusal text then remains an unbroken prefix of the new one. A check that searches for the present phrases still finds them, although a check that compares a whole refusal would have to take the longer text.

The signature of `CheckGuards` does not change. The series setup passes it the species name, the parameter names, the conditions and a refusal string, and it goes on doing so. It receives a longer string, but the same refusals for the same data. I use a plain "C" as the unit, in the way the span uses "K", so that the messages gain no character whose display depends on the terminal's encoding.

I do not shorten long lists. A species measured at twenty temperatures with one pressure each gives a long refusal, but each of those temperatures is a candidate for the missing second pressure, and cutting the list off would hide some of them. The refusal is written once, for the first rule that fails, so the length does not multiply.

A test should pin down the a1 example above with its full ending, and the case where no temperature has two pressures. It should also supply temperatures out of order and expect them sorted, and check 174.7 and 25.01 for the number format. An empty set of conditions should still give a refusal that ends with "0 temperatures". Finally, an accepted a1 should return the same line as before, since `twoPressures` is now a `std::size_t` taken from the group's size and goes to `Count` without a cast.

@@ -43,9 +43,15 @@
     return temperatures;
 }
 
-// The temperatures at which two or more distinct pressures occur.
-int TemperaturesWithTwoPressures(const std::vector<Condition>& conditions) {
-    int count = 0;
+// The distinct temperatures, split by the number of distinct pressures that occur at each.
+struct PressureCoverage {
+    std::vector<double> Several;  // two or more pressures
+    std::vector<double> Single;   // one pressure only
+};
+
+// Both groups keep the order in which the temperatures appear in the conditions.
+PressureCoverage SplitByPressures(const std::vector<Condition>& conditions) {
+    PressureCoverage coverage;
     for (double t : DistinctTemperatures(conditions)) {
         std::vector<double> pressures;
         for (const Condition& c : conditions) {
@@ -55,9 +61,13 @@
             });
             if (!known) pressures.push_back(c.PressureBar);
         }
-        if (pressures.size() >= 2) ++count;
+        if (pressures.size() >= 2) {
+            coverage.Several.push_back(t);
+        } else {
+            coverage.Single.push_back(t);
+        }
     }
-    return count;
+    return coverage;
 }
 
 // An exact string match, so the names must be spelled as the database keywords.
@@ -76,6 +86,35 @@
     return text;
 }
 
+// Two decimals, to match kSameTemperature, but without trailing zeros: 25 gives "25" and 174.7
+// gives "174.7".
+std::string Degrees(double temperature) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", temperature);
+    std::string degrees = text;
+    if (degrees.find('.') != std::string::npos) {
+        // The search stops at the decimal point at the latest, so "100.00" keeps its "100".
+        degrees.erase(degrees.find_last_not_of('0') + 1);
+        if (degrees.back() == '.') degrees.pop_back();
+    }
+    // A value just below zero rounds to "-0.00".
+    if (degrees == "-0") degrees = "0";
+    return degrees;
+}
+
+// The temperatures in rising order, in brackets and with a leading space, to follow a count of
+// them, e.g. " (25, 50 and 100 C)". Empty when there are none.
+std::string Listed(std::vector<double> temperatures) {
+    if (temperatures.empty()) return "";
+    std::sort(temperatures.begin(), temperatures.end());
+    std::string text = " (";
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        if (i > 0) text += i + 1 < temperatures.size() ? ", " : " and ";
+        text += Degrees(temperatures[i]);
+    }
+    return text + " C)";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckGuards(const std::string& species,
@@ -88,6 +127,9 @@
     const auto [low, high] = std::minmax_element(temperatures.begin(), temperatures.end());
     const double span = nT > 0 ? *high - *low : 0.0;
     const std::string given = "the files give " + Count(nT, "temperature", "temperatures");
+    // Kept apart from `given`, since the c1 refusal continues that phrase with the span; the list
+    // always comes last.
+    const std::string listed = Listed(temperatures);
     std::vector<std::string> applied;
 
     // Example: three parameters need four distinct temperatures; with no temperatures even an
@@ -97,7 +139,7 @@
                   " need at least " + std::to_string(parameters.size() + 1) +
                   " distinct temperatures (a species takes at most one parameter fewer than "
                   "the temperatures it is fitted over); " +
-                  given;
+                  given + listed;
         return {};
     }
     applied.push_back(species + ": " + Count(parameters.size(), "parameter", "parameters") +
@@ -108,7 +150,7 @@
         // Both conditions must hold, e.g. six temperatures spanning 120 K are still refused.
         if (nT < 5 || span < 150.0) {
             refusal = species + ": c1 needs five or more temperatures spanning at least 150 K; " +
-                      given + " spanning " + Kelvin(span);
+                      given + " spanning " + Kelvin(span) + listed;
             return {};
         }
         applied.push_back(species + ": c1 from " + Count(nT, "temperature", "temperatures") +
@@ -118,7 +160,8 @@
         if (!Has(parameters, name)) continue;
         // c2 and omega share the seven-temperature rule, and each one present adds its own line.
         if (nT < 7) {
-            refusal = species + ": " + name + " needs seven or more temperatures; " + given;
+            refusal = species + ": " + name + " needs seven or more temperatures; " + given +
+                      listed;
             return {};
         }
         applied.push_back(species + ": " + name + " from " +
@@ -128,18 +171,22 @@
         if (!Has(parameters, name)) continue;
         // The count depends only on the conditions, so every a-parameter sees the same number; at
         // least two temperatures must each have two or more pressures.
-        const int twoPressures = TemperaturesWithTwoPressures(conditions);
+        const PressureCoverage coverage = SplitByPressures(conditions);
+        const std::size_t twoPressures = coverage.Several.size();
         if (twoPressures < 2) {
+            // The parameter-count rule has passed, so there are at least two temperatures and one
+            // or more of them has a single pressure: the last list is never empty.
             refusal = species + ": " + name +
                       " needs at least two pressures at each of two or more temperatures; the "
                       "files give two or more pressures at " +
-                      Count(static_cast<std::size_t>(twoPressures), "temperature", "temperatures");
+                      Count(twoPressures, "temperature", "temperatures") +
+                      Listed(coverage.Several) + " and a single pressure at " +
+                      Count(coverage.Single.size(), "temperature", "temperatures") +
+                      Listed(coverage.Single);
             return {};
         }
-        applied.push_back(
-            species + ": " + name + " from two or more pressures at " +
-            Count(static_cast<std::size_t>(twoPressures), "temperature", "temperatures") +
-            " (two needed)");
+        applied.push_back(species + ": " + name + " from two or more pressures at " +
+                          Count(twoPressures, "temperature", "temperatures") + " (two needed)");
     }
     // Reached only when every rule passed, so the list has at least the parameter-count line.
     return applied;
